When a RenderScaler test fails, the output gives the final share or the number of moves, but not how the scaler got there. A failure in either test should also show the shares it went through and the frame of each move, so the wrong decision can be found without a debugger.

Both tests feed a sequence of frames to a RenderScaler and run their checks only after the last frame. In the table test, `EXPECT_NEAR(scaler.scale(), c.after, 1e-4f)` has no message of its own, so a failure prints two shares, their difference and the case name from `SCOPED_TRACE`. In the settling test, the checks report the final share, the lowest share and the count in `moves`. The scaler decides frame by frame, though, and a wrong final value can come from a move that is too early, too large, missing or later undone. The present output does not tell these apart.

I want each test to record the path of the share while it feeds the frames: the starting share, then each new share with the one-based number of the frame that caused it. A `std::ostringstream` suits this, because its default formatting prints a float such as `0.8f` as 0.8. A `SCOPED_TRACE` per frame would go out of scope before the checks after the loop, and printing each move directly would clutter passing runs. In the settling test, one trace placed after the loop covers the three checks together, and their existing explanations can stay as they are.

Suppose a table case starts at 0.7 and expects 0.7, but the scaler wrongly raises the share at frame 30 on a 6 ms frame. Today the failure shows 0.8 against 0.7. With the path, it also says "the share went 0.7 -> 0.8 (frame 30, 6 ms)". In the settling test, if the share rose from 0.7 and came back, `moves` would be 3 instead of 1, and today that number is the only hint. The path would name the two extra moves and their frames.

If the share does not move, the path is just the starting share, which already says that nothing happened. I read that start from `scaler.scale()` rather than from the case, so the text reports what the scaler actually holds. A scaler that see-saws for many of the 2000 frames would give a long trace, but that is the failure where the sequence matters most. The expected values, the tolerances and the frames fed stay the same, so the tests pass or fail exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <vector>
 
@@ -52,8 +53,17 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::RenderScaler scaler(kTuning, c.start);
-        for (double ms : c.busyMs) scaler.watch(frame(ms), kPeriodMs);
-        EXPECT_NEAR(scaler.scale(), c.after, 1e-4f);
+        std::ostringstream path;  // every move and its frame, for a failure to show
+        path << scaler.scale();
+        int watched = 0;
+        for (double ms : c.busyMs) {
+            const float before = scaler.scale();
+            scaler.watch(frame(ms), kPeriodMs);
+            ++watched;
+            if (scaler.scale() != before)
+                path << " -> " << scaler.scale() << " (frame " << watched << ", " << ms << " ms)";
+        }
+        EXPECT_NEAR(scaler.scale(), c.after, 1e-4f) << "the share went " << path.str();
     }
 }
 
@@ -63,6 +73,8 @@
     float lowest = 1.0f;
     int moves = 0;
     float last = scaler.scale();
+    std::ostringstream path;  // every move and its frame, for a failure to show
+    path << last;
     for (int i = 0; i < 2000; ++i) {
         // 6 ms of game and UI, and a scene pass of 16 ms at the whole size that shrinks with its pixels.
         const double s = scaler.scale();
@@ -71,9 +83,13 @@
         f.sceneMs = 16.0 * s * s;
         scaler.watch(f, kPeriodMs);
         lowest = std::min(lowest, scaler.scale());
-        if (scaler.scale() != last) ++moves;
+        if (scaler.scale() != last) {
+            ++moves;
+            path << " -> " << scaler.scale() << " (frame " << i + 1 << ")";
+        }
         last = scaler.scale();
     }
+    SCOPED_TRACE("the share went " + path.str());
     EXPECT_NEAR(scaler.scale(), 0.7f, 1e-4f) << "6 + 16 x 0.49 = 13.8 ms fits; 6 + 16 x 0.64 = 16.2 ms does not";
     EXPECT_NEAR(lowest, 0.7f, 1e-4f) << "it never went lower than it had to";
     EXPECT_EQ(moves, 1) << "straight there";
